In a GenAlEx sheet, line 1 says how many populations there are and line 2 names them. When line 2 holds more names than line 1 announces, the surplus names are dropped without a word, and the results can lack a population that the user believes is in the sheet.

If line 1 ends with the population sizes, reading such a sheet should give a warning that lists each surplus name with its column. The sheet should still be read as it is today. Where line 1 continues after the sizes, as it does for regions, no such warning is wanted.

The check in `read_population_names` is one-sided. It computes `used`, the width of line 2 without trailing empty cells, and refuses the file when `used` is less than `3 + h.pops`. Nothing there looks at the opposite case, where line 2 goes on after the last announced population. Those cells are passed over, and neither the returned names nor the result says so.

This matters because a wrong population count on line 1 is an easy mistake in a sheet edited by hand. If the rows of the extra population are present, the row reader is told that only known populations are allowed, so the file is probably refused there. If those rows were deleted or never pasted, the remaining header can agree with the rows perfectly. The run then succeeds with one population fewer than line 2 names, and that is the case I want to make visible.

The difficulty is that surplus names are not always a mistake. The format allows regions after the population sizes on line 1, and this reader ignores them by design, so the cells after the populations on line 2 can be region names. I therefore need to know whether line 1 continues after the sizes. `read_numbers` is the right place to record that, because `cells` still holds line 1 once its loop over the sizes has finished. I use `records::used_width` instead of `cells.size()`, so that empty cells padded by a spreadsheet do not count as regions.

I considered refusing the file, as the reader does for too few names. That would stop sheets that are read today, including sheets where someone typed a remark to the right of the names. A warning fits better, since `MatrixCounts` already carries `warnings` for the caller to print and repeated locus names are reported the same way. I also considered parsing the number of regions and comparing it with the surplus names. That would make this reader interpret a part of the sheet that it deliberately ignores, so any used cell after the sizes simply silences the warning.

Take a comma-separated file `sheet.csv` whose line 1 is `2,4,2,2,2` and whose line 2 is `,,,North,South,East`. Here `h.pops` is 2 and `used` is 6, so the present test `6 < 5` is false and `East` disappears silently. With the new code `h.regions` is false and `6 > 5` holds, so the result gains the warning `Input file "sheet.csv", line 2: 1 name(s) after those of the 2 population(s) that line 1 gives, not read as populations: "East" (column 6).` If line 1 is `2,4,2,2,2,1,4` instead, its used width is 7, which exceeds 5, so `h.regions` is true and no warning is added.

A few edge cases follow from this. Empty cells between surplus names are skipped, and the reported columns still match the sheet because they come from the cell index. If someone adds a third size to line 1 but leaves the population count at 2, the extra size looks like the start of regions and the warning stays silent. I accept that, because the two readings cannot be told apart safely without interpreting regions. If a later check throws, the warning is lost with the result, but the user then has an error to act on anyway.

The warning has to be built while `cells` still holds line 2, since the reader keeps cells valid only until its next call. `read_population_names` therefore takes the list of warnings as a parameter, and `read_genalex` has to create `result` before it calls that function. The position of `Tally t` after the locus names does not change, so space for the counts is still taken only once line 3 confirms the number of loci. A sheet with both problems lists this warning before the one about duplicate loci.

Tests should pin down the `East` sheet, with four matching rows: two populations come back, along with one warning that contains the name and column 6. The same sheet with regions on line 1 should give no such warning, and neither should a sheet whose lines 1 and 2 are only padded with empty cells. A case with two surplus names separated by an empty cell should report a count of 2 and the right columns.

@@ -15,6 +15,7 @@
 struct Header {
   long long loci = 0, individuals = 0, pops = 0;
   std::vector<long long> sizes;  // of each population, from line 1
+  bool regions = false;          // whether line 1 goes on after the sizes, as it does for regions
   // These are the line numbers the reader reports for the three header lines, so later messages
   // (check_rows uses line1 and line2) can point at them.
   int line1 = 0, line2 = 0, line3 = 0;
@@ -50,12 +51,31 @@
           "Input file \"%s\", line %d, column %lld: the size of population %lld "
           "is missing; line 1 gives %lld populations, then each one's size.",
           file.c_str(), h.line1, 4 + p, p + 1, h.pops);
+  // The regions themselves are ignored; that there are some explains further names on line 2.
+  h.regions = records::used_width(cells) > static_cast<size_t>(3 + h.pops);
 }
 
-// Line 2: the populations' names, from column 4, each given once.
+// The warning for names on line 2 after those of the announced populations: line 1 may give too
+// few populations, and the results would then lack one without a word.
+void warn_surplus_names(const std::vector<std::string_view>& cells, const std::string& file,
+                        const Header& h, std::vector<std::string>& warnings) {
+  MessageList surplus;
+  for (size_t c = static_cast<size_t>(3 + h.pops); c < cells.size(); ++c)
+    if (!cells[c].empty())
+      surplus.add(quoted(cells[c]) + " (column " + std::to_string(c + 1) + ")");
+  warnings.push_back("Input file \"" + file + "\", line " + std::to_string(h.line2) + ": " +
+                     std::to_string(surplus.count()) + " name(s) after those of the " +
+                     std::to_string(h.pops) + " population(s) that line " +
+                     std::to_string(h.line1) + " gives, not read as populations: " +
+                     surplus.text() + ".");
+}
+
+// Line 2: the populations' names, from column 4, each given once. Names beyond the announced
+// populations only add a warning, and none when line 1 gives regions.
 std::vector<std::string> read_population_names(records::RecordReader& rr,
                                                std::vector<std::string_view>& cells,
-                                               const std::string& file, Header& h) {
+                                               const std::string& file, Header& h,
+                                               std::vector<std::string>& warnings) {
   if (!rr.next(cells))
     throw_input_error(
         "Input file \"%s\": the file ends after line %d; a GenAlEx file names its "
@@ -65,6 +85,8 @@
   // The used width must reach column 3 + pops. With 2 populations at least 5 cells are needed,
   // names in columns 4 and 5. The message reports used - 3 names and never a negative count.
   const size_t used = records::used_width(cells);
+  if (used > static_cast<size_t>(3 + h.pops) && !h.regions)
+    warn_surplus_names(cells, file, h, warnings);
   if (used < static_cast<size_t>(3 + h.pops))
     throw_input_error(
         "Input file \"%s\", line %d: %zu population name(s) from column 4, but "
@@ -145,14 +167,16 @@
   std::vector<std::string_view> cells;
   Header h;
   read_numbers(rr, cells, file, h);
-  const std::vector<std::string> pop_names = read_population_names(rr, cells, file, h);
+  // Made before the names are read, since line 2 may already add a warning.
+  MatrixCounts result;
+  result.format = InputFormat::genalex;
+  result.separator = sep;
+  const std::vector<std::string> pop_names =
+      read_population_names(rr, cells, file, h, result.warnings);
   std::vector<std::string> locus_names = read_locus_names(rr, cells, file, h);
   // Only now, with line 1's number of loci borne out by line 3, is room taken for the counts.
   Tally t(locus_names.size());
   for (const std::string& name : pop_names) t.add_population(name);
-  MatrixCounts result;
-  result.format = InputFormat::genalex;
-  result.separator = sep;
   // Repeated locus names only add a warning to the result; they do not stop the read.
   warn_duplicate_loci(locus_names, file, result.warnings);
 
